The snapshot tests judge the PNG files almost entirely through read_png, which belongs to the same program as write_png. A mistake that both share, such as a wrong chunk checksum or a misplaced chunk, can pass unnoticed, and no test compares the colours in a file with the kit's palette. Check the structure, checksums, size and palette of the written files independently of read_png, for plain images, screens in each tested mode and text snapshots. Also cover a large picture spread over several data chunks, and a small picture written over a longer file. Keep the existing checks.

The tests for write_png mostly follow one pattern: write an image, read it back with read_png, and compare width and pixels. That proves the two functions agree with each other. It does not prove that the file is a PNG another program would accept, and these shots exist to be opened in other programs.

The only look at the raw file is in the round-trip test for the 7 by 3 picture. It loads the bytes, asserts that there are more than 26, and compares bytes[24] with 4 and bytes[25] with 3, which are the bit depth and the colour type. Nothing there looks at the signature, the chunk order, the checksums or the end of the file.

The palette is the clearest gap. IndexedImage carries only indexes, so read_png returns nothing about colours. The header promises a palette PNG with the kit's 16 colours, yet a writer that swapped red and blue would still give back equal pixels. Suppose an entry of kit::PALETTE were 0x0000AA and the file held the bytes AA 00 00 for it. The present checks would pass, because the indexes are untouched. With the palette read straight from the file, the value comes out as 0xAA0000 and the comparison with kit::PALETTE fails.

Checksums are the second gap. Whether read_png verifies the CRC of each chunk still has to be checked, and the tests should not depend on it. If it does not, a wrong CRC passes here and makes a strict viewer refuse the file. If it does verify but shares its CRC code with the writer, a mistake in that code cancels out in the same way.

So I want a small, independent reading of the container inside the test file. expect_sound_png takes a path and the expected width and height, loads the file, compares the eight signature bytes, and then walks the chunks. For each chunk it reads the big-endian length, makes sure that the chunk fits in the file, and compares the stored CRC with one computed bit by bit over type and data. The bitwise loop is slow compared with a table, but it is short enough to verify by eye, and the largest picture is about a megabyte of packed pixels, so the cost is acceptable.

The alternative is to call an image or compression library from the test. That would also check the compressed stream, but it would tie this file to a library it does not use today, and it might be the same one the program relies on, which weakens the independence. Another option is to add more fixed offsets in the style of bytes[24]. That works for IHDR, whose place is fixed, but not for the chunks after it, because their positions depend on the lengths before them. Walking the lengths is the natural way to reach them.

The ordering rules I check come from the PNG format. IHDR stands first and nowhere else, PLTE comes before the pixel data, the IDAT chunks follow each other without interruption, and IEND is the last chunk. I deliberately accept chunk types I do not name, provided their CRC is right and they respect those rules. The header comment does not say that the writer emits only four kinds of chunk, so a test that insisted on it would claim too much.

For IHDR the function requires 13 bytes of data and compares width, height, bit depth and colour type. The first chunk starts at offset 8 and its data at offset 16, so the depth is at offset 24 and the colour type at offset 25. These are exactly the two bytes compared today, so the old checks move into the function with the same expected values, 4 and 3. The old size assertion is covered too, since a file that passes must contain the signature and a complete IHDR, which is 33 bytes.

For PLTE I require 48 bytes, which is 16 entries of three bytes. Reading four bytes at the start of an entry and shifting right by eight gives 0xRRGGBB, the form kit::PALETTE uses. For the last entry the fourth byte belongs to the chunk's CRC, so the read stays inside a chunk that has already been checked to fit.

Damaged files need care, because the function must fail cleanly and not read past the end of the string. At least 12 bytes must remain before a length is read, and the length must not exceed what remains after those 12 bytes. Both are ASSERTs, so the walk stops there. The function returns void, which ASSERT needs, and a SCOPED_TRACE with the path and size tells which picture of a loop has failed. An empty or missing file already fails on the signature.

The width loop gets the check for each width. At width 1, for example, the tests at present learn from read_png that back.width is 1, and the new check also learns that IHDR itself says 1 by 5. The loop over display modes passes s.width and s.height, which matters because the screen's pitch may be larger than its width and the header must carry the width. The text snapshot passes 640 and 400, the size of the rendered text screen, so the files from write_screen_png and write_snapshot are held to the same rules as those written directly.

The 1920 by 1080 picture deserves one more assertion. Its noise variant is meant to spill over more than one IDAT chunk, but nothing confirms that it does. If the chunks ever grew, the test would quietly stop covering that case. The function therefore reports the number of IDAT chunks through an optional pointer, and the noise case expects more than one. The runs variant gets no such expectation, because it compresses well and may fit in a single chunk.

Walking to the end of the file also makes another case testable: a short picture written over a longer one. A reader that stops at IEND would not notice old bytes left behind it. I write 200 by 200 pixels of noise, about 20000 bytes of packed pixels that hardly compress, and then a 3 by 3 picture to the same path. If the remains of the first file were still there, the walk would find data after IEND and fail. A write_png that returns 1 should leave only the new picture, and I expect that it opens the file in a way that truncates or replaces it.

The compressed data itself stays in read_png's hands: the pixel comparisons remain as they are, and the new function does not inflate anything. Together the two cover different things, one the content of the rows and the other the container around them. No production code has to change, and the checks rest on the PNG format, the promises of the header and the comments already in the tests.

@@ -20,6 +20,68 @@
 std::string temp_dir() {
     char path[] = "/tmp/virda-host-XXXXXX";
     return mkdtemp(path) ? path : "/tmp";
+}
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, a bit at a time: slow, but nothing shared with the writer.
+uint32_t chunk_crc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file's chunks by the rules of the format, without read_png: a mistake that the
+// writer and the reader share does not show in a round trip, nor does a wrong palette.
+// The pixels themselves are left to read_png.
+void expect_sound_png(const std::string& path, int width, int height,
+                      int* data_chunks = nullptr) {
+    SCOPED_TRACE(testing::Message() << path << ", " << width << " by " << height);
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    int palettes = 0, pixel_chunks = 0;
+    std::string last;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        EXPECT_NE(last, "IEND") << "more after the end, at " << at;
+        ASSERT_GE(bytes.size() - at, 12u) << "cut short at " << at;
+        const size_t length = big_endian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk too long at " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t data = at + 8;
+        EXPECT_EQ(big_endian(bytes, data + length), chunk_crc(bytes, at + 4, length + 4)) << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(big_endian(bytes, data), uint32_t(width));
+            EXPECT_EQ(big_endian(bytes, data + 4), uint32_t(height));
+            EXPECT_EQ(bytes[data + 8], 4) << "bit depth";
+            EXPECT_EQ(bytes[data + 9], 3) << "palette colour type";
+        } else if (type == "PLTE") {
+            EXPECT_EQ(pixel_chunks, 0) << "palette after the pixels";
+            ASSERT_EQ(length, 48u);
+            for (size_t i = 0; i < 16; ++i)  // the fourth byte read is dropped by the shift
+                EXPECT_EQ(big_endian(bytes, data + 3 * i) >> 8, kit::PALETTE[i]) << i;
+            ++palettes;
+        } else if (type == "IDAT") {
+            EXPECT_TRUE(pixel_chunks == 0 || last == "IDAT") << "pixels interrupted by " << last;
+            ++pixel_chunks;
+        }
+        last = type;
+        at = data + length + 4;
+    }
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(palettes, 1);
+    EXPECT_GT(pixel_chunks, 0);
+    if (data_chunks) *data_chunks = pixel_chunks;
 }
 
 TEST(Snapshot, PaletteImageRoundTripsThroughPng) {
@@ -35,11 +97,7 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
 
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 4) << "bit depth";
-    EXPECT_EQ(bytes[25], 3) << "palette colour type";
+    expect_sound_png(path, 7, 3);
 
     EXPECT_EQ(write_png("/nonexistent-dir/x.png", image), 0);
     EXPECT_EQ(read_png("/nonexistent-dir/x.png", &back), 0);
@@ -61,6 +119,25 @@
         ASSERT_EQ(read_png(path, &back), 1) << width;
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.pixels, image.pixels) << width;
+        expect_sound_png(path, width, 5);
+    }
+}
+
+// A shot written again under the same name replaces the file: nothing of a longer one may
+// stay behind the new end, where a reader that stops at the end chunk would not see it.
+TEST(Snapshot, AShortPngReplacesALongerOne) {
+    const std::string path = temp_dir() + "/again.png";
+    uint32_t h = 12345;
+    for (int side : {200, 3}) {
+        IndexedImage image;
+        image.width = side;
+        image.height = side;
+        for (int i = 0; i < side * side; ++i) {
+            h = h * 1664525u + 1013904223u;
+            image.pixels.push_back(uint8_t(h >> 28));  // noise, so that the long file is long
+        }
+        ASSERT_EQ(write_png(path, image), 1) << side;
+        expect_sound_png(path, side, side);
     }
 }
 
@@ -85,8 +162,11 @@
         ASSERT_EQ(read_png(path, &back), 1) << noise;
         EXPECT_EQ(back.height, 1080);
         EXPECT_TRUE(back.pixels == image.pixels) << noise;
-        // The chunks are written while the rows are compressed: a full disk fails the write.
+        int data_chunks = 0;
+        expect_sound_png(path, 1920, 1080, &data_chunks);
         if (noise) {
+            EXPECT_GT(data_chunks, 1) << "the noise no longer fills several IDAT chunks";
+            // The chunks are written while the rows are compressed: a full disk fails the write.
             EXPECT_EQ(write_png("/dev/full", image), 0);
         }
     }
@@ -174,6 +254,7 @@
         IndexedImage back;
         ASSERT_EQ(read_png(path, &back), 1) << id;
         EXPECT_EQ(back.width, s.width) << id;
+        expect_sound_png(path, s.width, s.height);
         EXPECT_EQ(back.pixels, rows) << id;
         IndexedImage composed;
         compose_screen(&composed);
@@ -191,6 +272,7 @@
     IndexedImage img;
     ASSERT_EQ(read_png(dir + "/shot.png", &img), 1);
     EXPECT_EQ(img.width, 640);
+    expect_sound_png(dir + "/shot.png", 640, 400);
     std::ifstream f(dir + "/shot.txt");
     std::string first;
     std::getline(f, first);
